When a secondary cannon or blade launcher fails its cadence test, the failure gives the level and a gap count or one wrong gap. It does not say on which frames the launcher fired, or whether projectiles appeared away from its muzzle. Both tests should report this on failure, so that a silent launcher can be told from a misplaced one. What they check stays the same.

Both secondary launcher tests run 60 frames per case, ask `madeSince` for new projectiles after each one, and record the frame in `from` when a projectile lies within one unit of `at` in x and in y. A projectile that fails that comparison is dropped without a trace. The checks then look only at `g`, the result of `gaps(from)`, and their messages carry just the level. Two quite different faults therefore end in the same output: a launcher that never fires, and one that fires on time from the wrong place.

Take the cannon case with level 2 and a period of 6. If the cannon is silent, `from` is empty and `ASSERT_GE` reports a size of 0 against 3. If it makes ten projectiles 1.5 units to the side, `from` is still empty and the report is identical. With the new context, the first reads as no frames at the muzzle and 0 elsewhere, provided no other launcher fires, while the second reads as no frames at the muzzle and 10 elsewhere, the nearest 1.5 units away. A timing fault gains as well: shots on frames 6, 12, 18 and 25 give a last gap of 7 where 6 is expected, and today the output does not say where in the run that gap sits. The frame list shows it directly.

I attach the information with `SCOPED_TRACE` ahead of the existing checks, because one trace then covers the size assertion and every gap comparison in that pass of the loop, and the streamed level texts can stay as they are. Streaming it into each check would repeat a long expression. A check that nothing appears elsewhere would be wrong: other launchers probably fire at the higher levels too, so projectiles away from this muzzle can be legitimate. They belong in the diagnosis, not in the verdict.

For the same reason I keep a count and the smallest distance instead of every position, which could grow into a long list at the fastest period. The distance is measured in the plane, matching the x and y comparison. It starts at infinity, so I print it only when at least one projectile was found elsewhere; otherwise a silent launcher would come with a meaningless number. The frame list itself goes through `::testing::PrintToString`, which handles an empty vector. `std::fmin` and `INFINITY` come from `<cmath>`, which already serves the `std::fabs` calls here.

The blade test needs the same treatment with the name `ziyan` and the muzzle of `gun`, since its loop discards misses in the same way. The match condition, the 60 frames and the expected periods must not move, so a passing run still passes and prints nothing new. No separate test is needed for the messages. To see them, it is enough to change one expected period locally and read the failure.

@@ -178,15 +178,29 @@
     for (auto c : cases) {
         zb->isqianghua01 = c.level;
         std::vector<int> from;
+        // Rounds away from the muzzle serve the failure message alone: they tell a silent cannon
+        // from one that fires at the wrong place. Other launchers may make some rightly.
+        int elsewhere = 0;
+        float nearest = INFINITY;
         madeSince("zidan");
         for (int f = 1; f <= 60; ++f) {
             e.runFrame(dt);
             // Asked after each frame, while a new round is still at its muzzle. At 800 units a
             // second a round covers 28 units in one such frame, so a later look would miss the
             // one-unit match.
-            for (const eng::Vec3& p : madeSince("zidan"))
-                if (std::fabs(p.x - at.x) < 1 && std::fabs(p.y - at.y) < 1) from.push_back(f);
+            for (const eng::Vec3& p : madeSince("zidan")) {
+                if (std::fabs(p.x - at.x) < 1 && std::fabs(p.y - at.y) < 1) {
+                    from.push_back(f);
+                } else {
+                    ++elsewhere;
+                    nearest = std::fmin(nearest, (p - at).xy().length());
+                }
+            }
         }
+        ::testing::Message shots;
+        shots << "at the muzzle on frames " << ::testing::PrintToString(from) << ", elsewhere " << elsewhere;
+        if (elsewhere > 0) shots << ", the nearest " << nearest << " units away";
+        SCOPED_TRACE(shots);
         std::vector<int> g = gaps(from);
         ASSERT_GE(g.size(), 3u) << "level " << c.level;
         for (size_t i = 1; i < g.size(); ++i) EXPECT_EQ(g[i], c.period) << "level " << c.level;
@@ -213,12 +227,25 @@
         ASSERT_TRUE(gun && gun->activeInHierarchy()) << "level " << c.bladeLevel;
         const eng::Vec3 at = gun->transform().position();
         std::vector<int> from;
+        // For the failure message alone, as with the cannon's rounds.
+        int elsewhere = 0;
+        float nearest = INFINITY;
         madeSince("ziyan");
         for (int f = 1; f <= 60; ++f) {
             e.runFrame(dt);
-            for (const eng::Vec3& p : madeSince("ziyan"))
-                if (std::fabs(p.x - at.x) < 1 && std::fabs(p.y - at.y) < 1) from.push_back(f);
+            for (const eng::Vec3& p : madeSince("ziyan")) {
+                if (std::fabs(p.x - at.x) < 1 && std::fabs(p.y - at.y) < 1) {
+                    from.push_back(f);
+                } else {
+                    ++elsewhere;
+                    nearest = std::fmin(nearest, (p - at).xy().length());
+                }
+            }
         }
+        ::testing::Message shots;
+        shots << "at the muzzle on frames " << ::testing::PrintToString(from) << ", elsewhere " << elsewhere;
+        if (elsewhere > 0) shots << ", the nearest " << nearest << " units away";
+        SCOPED_TRACE(shots);
         std::vector<int> g = gaps(from);
         ASSERT_GE(g.size(), 3u) << "level " << c.bladeLevel;
         for (size_t k = 1; k < g.size(); ++k) EXPECT_EQ(g[k], c.period) << "level " << c.bladeLevel;
